On Linux, the default worker count comes from every online processor, even when the process is confined to a few by its CPU affinity. The sheet tool then starts more workers than can run at once. The processor count should respect that affinity.

processorCount is meant to give the number of processors this process may run on, and the sheet tool uses it as the number of jobs when --jobs is not given. On the POSIX side it returns sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online in the machine. A process started under taskset or inside a cpuset may be allowed far fewer. The extra workers then compete for the same processors, and each one probably costs the memory of a whole host session.

On Linux, sched_getaffinity answers the actual question, so I ask it first and keep sysconf as the fallback. The alternative is to leave the count alone and expect users to pass --jobs, but then they have to work out by hand a number the kernel already knows. Passing 0 as the pid asks about the calling thread, which suits a pool that forks its workers from that thread, because a forked child inherits its affinity. The call is specific to Linux, so it sits behind __linux__, and other POSIX systems go on using sysconf.

The awkward case is a kernel whose processor mask is larger than the fixed cpu_set_t, which holds CPU_SETSIZE processors, 1024 in glibc. The call then fails with EINVAL. I therefore allocate the set and double its room on EINVAL, up to a bound of 1 << 20, so that large machines are handled too. Any other error, a failed allocation or an empty set leads to the sysconf line, and its existing floor of 1 still applies there.

With 16 processors online and the process confined to processors 0 to 3, the present code returns 16 and the new code returns 4. With no restriction on the same machine, both return 16. A Linux test could narrow its own affinity to one processor it is already allowed, expect processorCount() to be 1, and then restore the old set. It should not compare against a fixed number without setting the affinity first, since the build machine may itself be restricted.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,21 @@
 #else
 
 int processorCount() {
+#ifdef __linux__
+  // The processors this process is confined to (taskset, cpusets), which may be fewer than are online.
+  // A set smaller than the kernel's own mask is refused with EINVAL: try again with more room.
+  for (int room = CPU_SETSIZE; room <= (1 << 20); room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    const bool known = ::sched_getaffinity(0, size, allowed) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int usable = known ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (usable > 0) return usable;
+    if (!tooSmall) break;
+  }
+#endif
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
 }
